The check and correction tests for the FCB1010 dump run their shared cases at bank 3 and at all banks only. Checking or correcting the first or last bank alone is never tried with them, although all other banks are compared with bank 0 and bank 9 ends the presets. Run the same cases for banks 0, 3 and 9, keeping every present expectation. Also pin down what a bank number outside 0 to 9 means for checking and for learnt codes, and that each of the ten banks teaches its own codes.

The shared cases sit in one table, and each entry changes a suitable dump and states the flags expected from the check. Ten of the eighteen entries write to `preset (3, ...)`, and the expected single-bank result is a field named `atBank3`. The check test then calls `check (3)` and `checkBank (3)`, while the correction test loops over `{ 3, allBanks }`. The number 3 is therefore built into the table, the struct and both tests.

That leaves a real gap. Three entries do touch other banks, namely bank 7, bank 0 and bank 9, but their single-bank expectation is 0, because the bank being checked is still 3. They show that bank 3 is not disturbed by its neighbours and that the all-banks check notices them. They never ask what `check (0)` or `check (9)` says about a departure in that very bank.

Banks 0 and 9 deserve that question more than most. The header documents `banksDifferBit` as a comparison of banks 1 to 9 with bank 0, so a departure in bank 0 makes the other nine banks differ from it, whereas a departure in bank 3 makes only one bank differ. Bank 9 holds presets 90 to 99, the last ones before the unread range, so a wrong bound in a loop over presets is most likely to show there.

I want the table to be written once and built around a bank. The function holding the entries takes the bank as a parameter, and the entries write to `preset (bank, ...)`. I prefer this to copying the table for two more banks, because three copies would drift apart. I also prefer it to a few separate tests for banks 0 and 9, because those would repeat only a selection of the departures.

The entries are stored in `std::function` objects and run after the function that builds them has returned. A capture by reference would leave them reading a dead parameter, so the lambdas that need the bank capture by value with `[=]`. The channel entries do not depend on a bank and can keep their empty capture.

The three entries about some other bank need more thought, because a fixed bank 0 or bank 9 would coincide with the bank under test. I choose the other bank by a distance that wraps round the ten banks: 4, 7 and 6 steps further. From bank 3 these give banks 7, 0 and 9, exactly the banks used today, so the present checks survive. From bank 0 they give 4, 7 and 6, and from bank 9 they give 3, 6 and 5. No distance is a multiple of ten, so the result is never the bank itself.

The expected flags do not have to change with the bank. Take the entry where switch 4 gets note 50, which switch 2 already holds. Today it writes to preset 34, and the expectations are 32 from `check (3)` and 96 from `check (allBanks)`. Built around bank 9 it writes to preset 94, and the same 32 and 96 are expected from `check (9)` and `check (allBanks)`.

Bank 0 gives the same pair for a different reason. With pedal A disabled on switch 5 of bank 0, `check (0)` should give 2. The all-banks check should give 66, because bank 0 itself is faulty and every other bank now differs from it on that switch. Nothing in the present entries asks for the single-bank half of that.

Both tests iterate over `checkCases()`, and I would like to keep that shape. So `checkCases()` can gather the entries of banks 0, 3 and 9 and record in each entry which bank it was built around. The correction test then needs only `c.bank` in place of 3, and its comparison of untouched bits applies to the other banks unchanged. The trace has to name both the bank a case was built around and the bank being corrected, otherwise a failure would be ambiguous.

There is one relation the check test can also state cheaply. The header says that the all-banks check goes through every bank and then compares them. The flags of the ten single-bank checks combined with a bitwise OR must therefore equal the all-banks flags without `banksDifferBit`. For the shared-note entry the combination is 32 against 96, and 96 without 64 is 32. This ties every bank's check to the expectation, including the banks the table is not built around.

The bank numbers outside the range form a second gap close to the first. The header documents that `check` treats any value outside 0 to 9 as all banks, while `checkBank` gives 0 for such a value. I try -1, `allBanks` and `allBanks + 1`. The dump needs a departure that makes the two answers clearly different, so I give it a wrong channel as well as a shared note in bank 9. Then `check (-1)` should give 97, `checkBank (-1)` should give 0, and `check (9)` should still give 33.

I leave `correct` and `correctBank` out of that test for numbers such as -1. The header speaks of correcting the reference bank or all banks, but it does not spell out an arbitrary number for `correct`, and it limits `correctBank` to banks 0 to 9. A test should not fix a behaviour that nobody has promised, so correction stays with the banks in the table and with `allBanks`.

Learnt codes follow the same choice of bank, so they get the same treatment. If preset p holds note p, and bank b uses controllers 100 + b and 110 + b, no two banks teach the same codes. Bank 9 should then teach notes 90 to 99 and controllers 109 and 119, while any number outside the range should teach bank 0's notes 0 to 9 with 100 and 110. I also record what `applyLearntCodes` hands over last for each control, since it clears the controls before giving them their codes, and that must match `getLearntCodes`.

The cost is modest. The case tests do three times their present work, and everything runs in memory on small arrays, so I see no reason to thin the table. I use three banks instead of ten there because the correction test compares every unpacked byte of each dump, and the middle banks probably behave alike. The comments that speak of bank 3 must follow, as must the name of the check test, which would otherwise claim less than it covers.

@@ -4,8 +4,8 @@
  * files. The helpers build messages from any packed-byte generator, so received, damaged and built
  * dumps all come in through read. suitableDump unpacks a random message, writes the values every
  * check accepts into the low bits and repacks them, so the bits no check reads stay random.
- * checkCases drives both the check and the correction tests, and correctableBits tells the
- * correction test which bits correct may touch.
+ * checkCases drives both the check and the correction tests with the same cases built around each
+ * of the checkedBanks, and correctableBits tells the correction test which bits correct may touch.
  */
 #include "prefs/SwFcbDump.h"
 
@@ -32,6 +32,12 @@
 // expected where no code can be learnt.
 constexpr int allBanks = SwEngine::allBanks;
 constexpr int none = SwEngine::noMidiCode;
+
+// The banks the cases are built around: the first, which all the others are compared with, one
+// from the middle, and the last, whose presets end the preset area.
+constexpr int checkedBanks[] = { 0, 3, Dump::numBanks - 1 };
+// Numbers that name no single bank, on both sides of the range 0..9.
+constexpr int outsideBanks[] = { -1, allBanks, allBanks + 1 };
 
 /** A dump message with the given packed bytes (each 0..7F). */
 Bytes messageWith (const std::function<juce::uint8 (int)>& packedByte)
@@ -119,13 +125,22 @@
     const char* what;
     // Applied to a fresh suitable dump before checking.
     std::function<void (Dump&)> change;
-    // Expected flags from check (3); atAllBanks holds the expected flags from check (allBanks).
-    juce::uint16 atBank3;
+    // Expected flags from check (bank); atAllBanks holds the expected flags from check (allBanks).
+    juce::uint16 atBank;
     juce::uint16 atAllBanks;
+    // The bank the case is built around, filled in by checkCases.
+    int bank = 0;
 };
 
-std::vector<CheckCase> checkCases()
-{
+/** The cases built around one bank: a departure lies in that bank, unless the case is named for
+    another bank or for the channels, which all banks share. */
+std::vector<CheckCase> casesAround (int bank)
+{
+    // A distance of 1..9 wraps round the ten banks and so never leads back to the bank itself.
+    const auto otherBank = [bank] (int distance) { return (bank + distance) % Dump::numBanks; };
+
+    // The changes run after this function has returned, so they capture by value.
+    //
     // Going by these cases, bit 1 is for channels, 2 for a disabled field, 4 for a pedal range
     // other than 0..127, 8 and 16 for a pedal A or pedal B controller that differs within a bank,
     // 32 for a shared note, and 64 for banks that differ, which only the all-banks check reports.
@@ -142,32 +157,33 @@
               for (int c : { Dump::pedalAChannel, Dump::pedalBChannel, Dump::notesChannel })
                   d.setGlobal (c, 16);
           }, 1, 1 },
-        { "pedal A disabled", [] (Dump& d) { d.setEnabled (preset (3, 5), Dump::pedalAController, false); }, 2, 2 | 64 },
-        { "pedal B disabled on the last switch", [] (Dump& d) { d.setEnabled (preset (3, 9), Dump::pedalBController, false); }, 2, 2 | 64 },
-        { "note disabled on the first switch", [] (Dump& d) { d.setEnabled (preset (3, 0), Dump::noteNumber, false); }, 2, 2 | 64 },
-        { "pedal A minimum 1", [] (Dump& d) { d.setValue (preset (3, 4), Dump::pedalAMinimum, 1); }, 4, 4 | 64 },
-        { "pedal B maximum 126", [] (Dump& d) { d.setValue (preset (3, 9), Dump::pedalBMaximum, 126); }, 4, 4 | 64 },
-        { "pedal A controller differs", [] (Dump& d) { d.setValue (preset (3, 6), Dump::pedalAController, 2); }, 8, 8 | 64 },
-        { "pedal B controller differs from the first", [] (Dump& d) { d.setValue (preset (3, 0), Dump::pedalBController, 11); }, 16, 16 | 64 },
-        { "two switches share a note", [] (Dump& d) { d.setValue (preset (3, 4), Dump::noteNumber, 50); }, 32, 32 | 64 },
-        { "a disabled note still counts", [] (Dump& d) {
+        { "pedal A disabled", [=] (Dump& d) { d.setEnabled (preset (bank, 5), Dump::pedalAController, false); }, 2, 2 | 64 },
+        { "pedal B disabled on the last switch", [=] (Dump& d) { d.setEnabled (preset (bank, 9), Dump::pedalBController, false); }, 2, 2 | 64 },
+        { "note disabled on the first switch", [=] (Dump& d) { d.setEnabled (preset (bank, 0), Dump::noteNumber, false); }, 2, 2 | 64 },
+        { "pedal A minimum 1", [=] (Dump& d) { d.setValue (preset (bank, 4), Dump::pedalAMinimum, 1); }, 4, 4 | 64 },
+        { "pedal B maximum 126", [=] (Dump& d) { d.setValue (preset (bank, 9), Dump::pedalBMaximum, 126); }, 4, 4 | 64 },
+        { "pedal A controller differs", [=] (Dump& d) { d.setValue (preset (bank, 6), Dump::pedalAController, 2); }, 8, 8 | 64 },
+        { "pedal B controller differs from the first", [=] (Dump& d) { d.setValue (preset (bank, 0), Dump::pedalBController, 11); }, 16, 16 | 64 },
+        { "two switches share a note", [=] (Dump& d) { d.setValue (preset (bank, 4), Dump::noteNumber, 50); }, 32, 32 | 64 },
+        { "a disabled note still counts", [=] (Dump& d) {
               // The disabled note of switch 4 still holds 50, the note of switch 2, so the clash
               // is reported as well as the disabled field.
-              d.setEnabled (preset (3, 4), Dump::noteNumber, false);
-              d.setValue (preset (3, 4), Dump::noteNumber, 50);
+              d.setEnabled (preset (bank, 4), Dump::noteNumber, false);
+              d.setValue (preset (bank, 4), Dump::noteNumber, 50);
           }, 2 | 32, 2 | 32 | 64 },
-        { "one controller throughout bank 3", [] (Dump& d) {
-              // Controller 4 is consistent inside bank 3, so only the comparison with the other
-              // banks flags it.
+        { "one controller throughout the bank", [=] (Dump& d) {
+              // Controller 4 is consistent inside the bank, so only the comparison of the banks
+              // flags it.
               for (int s = 0; s < Dump::numSwitches; ++s)
-                  d.setValue (preset (3, s), Dump::pedalAController, 4);
+                  d.setValue (preset (bank, s), Dump::pedalAController, 4);
           }, 0, 64 },
-        { "other notes in bank 7", [] (Dump& d) {
+        // Around bank 3 the other banks are 7, 0 and 9.
+        { "other notes throughout another bank", [=] (Dump& d) {
               for (int s = 0; s < Dump::numSwitches; ++s)
-                  d.setValue (preset (7, s), Dump::noteNumber, 60 + s);
+                  d.setValue (preset (otherBank (4), s), Dump::noteNumber, 60 + s);
           }, 0, 64 },
-        { "pedal B disabled in bank 0", [] (Dump& d) { d.setEnabled (preset (0, 2), Dump::pedalBController, false); }, 0, 2 | 64 },
-        { "shared note in bank 9", [] (Dump& d) { d.setValue (preset (9, 9), Dump::noteNumber, 48); }, 0, 32 | 64 },
+        { "pedal B disabled in another bank", [=] (Dump& d) { d.setEnabled (preset (otherBank (7), 2), Dump::pedalBController, false); }, 0, 2 | 64 },
+        { "shared note in another bank", [=] (Dump& d) { d.setValue (preset (otherBank (6), 9), Dump::noteNumber, 48); }, 0, 32 | 64 },
         { "what is not checked", [] (Dump& d) {
               // Values and enables from programChange1 to controller2Value, and global byte 0,
               // affect no check bit at either scope.
@@ -181,6 +197,19 @@
               d.setGlobal (0, 9);
           }, 0, 0 },
     };
+}
+
+/** The cases of all the checkedBanks, each carrying the bank it is built around. */
+std::vector<CheckCase> checkCases()
+{
+    std::vector<CheckCase> cases;
+    for (int bank : checkedBanks)
+        for (auto& c : casesAround (bank))
+        {
+            c.bank = bank;
+            cases.push_back (c);
+        }
+    return cases;
 }
 
 /** The bits of an unpacked byte that correcting the bank (or all banks) may change: the
@@ -327,18 +356,25 @@
 }
 
 //==============================================================================
-TEST (FcbDump, ChecksAtBank3AndAtAllBanks)
+TEST (FcbDump, ChecksAtOneBankAndAtAllBanks)
 {
     for (const auto& c : checkCases())
     {
-        SCOPED_TRACE (c.what);
+        SCOPED_TRACE (testing::Message() << c.what << ", built around bank " << c.bank);
         auto dump = suitableDump();
         c.change (dump);
         // check (bank) must agree with checkBank, and check (allBanks) with checkAllBanks.
-        EXPECT_EQ (dump.check (3), c.atBank3);
-        EXPECT_EQ (dump.checkBank (3), c.atBank3);
+        EXPECT_EQ (dump.check (c.bank), c.atBank);
+        EXPECT_EQ (dump.checkBank (c.bank), c.atBank);
         EXPECT_EQ (dump.check (allBanks), c.atAllBanks);
         EXPECT_EQ (dump.checkAllBanks(), c.atAllBanks);
+
+        // The flags of the ten banks together are the all-banks flags; only the bit for banks
+        // that differ comes from comparing them.
+        int together = 0;
+        for (int bank = 0; bank < Dump::numBanks; ++bank)
+            together |= dump.checkBank (bank);
+        EXPECT_EQ (together, c.atAllBanks & ~Dump::banksDifferBit);
     }
 }
 
@@ -346,9 +382,9 @@
 {
     for (const auto& c : checkCases())
     {
-        for (int bank : { 3, allBanks })
+        for (int bank : { c.bank, allBanks })
         {
-            SCOPED_TRACE (testing::Message() << c.what << " at bank " << bank);
+            SCOPED_TRACE (testing::Message() << c.what << ", built around bank " << c.bank << ", at bank " << bank);
             auto dump = suitableDump();
             c.change (dump);
             const auto before = dump.getUnpacked();
@@ -369,6 +405,26 @@
             }
         }
     }
+}
+
+TEST (FcbDump, ANumberOutsideTheTenBanksChecksAllOfThem)
+{
+    auto dump = suitableDump();
+    // One fault lies in the last bank only, the other in the channels, which all banks share.
+    dump.setValue (preset (9, 9), Dump::noteNumber, 48);
+    dump.setGlobal (Dump::pedalAChannel, 3);
+
+    for (int outside : outsideBanks)
+    {
+        SCOPED_TRACE (testing::Message() << "bank " << outside);
+        EXPECT_EQ (dump.check (outside), Dump::channelsBit | Dump::notesBit | Dump::banksDifferBit);
+        // checkBank knows single banks only, so here it does not even report the channels.
+        EXPECT_EQ (dump.checkBank (outside), 0);
+    }
+
+    // The numbers at both ends of the range still mean one bank.
+    EXPECT_EQ (dump.check (0), Dump::channelsBit);
+    EXPECT_EQ (dump.check (9), Dump::channelsBit | Dump::notesBit);
 }
 
 TEST (FcbDump, CorrectingBanksThatDifferGivesNotes48To57InEveryBank)
@@ -484,6 +540,43 @@
     // pedal A, gets none.
     EXPECT_EQ (dump.getLearntCodes (allBanks)[10], 5);
     EXPECT_EQ (dump.getLearntCodes (allBanks)[11], none);
+}
+
+TEST (FcbDump, EachBankTeachesItsOwnCodes)
+{
+    auto dump = suitableDump();
+    // Note p in preset p and a pair of controllers for each bank, so no two banks teach alike.
+    for (int p = 0; p < Dump::numPresets; ++p)
+    {
+        dump.setValue (p, Dump::noteNumber, p);
+        dump.setValue (p, Dump::pedalAController, 100 + p / Dump::numSwitches);
+        dump.setValue (p, Dump::pedalBController, 110 + p / Dump::numSwitches);
+    }
+
+    const auto expectCodesOf = [&] (int referenceBank, int teachingBank) {
+        SCOPED_TRACE (testing::Message() << "reference bank " << referenceBank);
+        std::array<int, Dump::numControls> expected {};
+        for (int s = 0; s < Dump::numSwitches; ++s)
+            expected[(size_t) s] = preset (teachingBank, s);
+        expected[10] = 100 + teachingBank;
+        expected[11] = 110 + teachingBank;
+        EXPECT_EQ (dump.getLearntCodes (referenceBank), expected);
+
+        // Each control is cleared before it gets its code, so the last value handed over counts.
+        std::array<int, Dump::numControls> given {};
+        const bool accepted = dump.applyLearntCodes (referenceBank, [&] (int id, int value) {
+            given[(size_t) (id - 1)] = value;
+            return true;
+        });
+        EXPECT_TRUE (accepted);
+        EXPECT_EQ (given, expected);
+    };
+
+    for (int bank = 0; bank < Dump::numBanks; ++bank)
+        expectCodesOf (bank, bank);
+    // A number that names no single bank reads bank 0.
+    for (int outside : outsideBanks)
+        expectCodesOf (outside, 0);
 }
 
 TEST (FcbDump, LearntCodesStartFromClearedCodes)
